Several MIDI file round-trip tests open a file for reading and go straight to its events or its track name. The format and track count that the open returns are ignored there, and the resolution is not queried. A wrong header value would pass unnoticed in the sysex, real-time, hand-made, long-track and replaced-name tests. Please have those five tests check format, track count and ticks per quarter as well. Please also cover a few combinations of format, track count and resolution, both in the header bytes written and in what reads back, because wrong ticks change a song's tempo.

Five tests share the same weak spot. Each opens its file with mode `'r'`, asserts that the handle is not 0, and moves on to the events or the track name. The open also fills in a format and a track count through its pointer arguments, but these tests never look at either value. They do not call `GetSMFResolution` either, so three header facts go through the library unverified.

In all five tests, the starting values make this worse. `format` is declared as 0, and the files are format 0. Even if I only added `EXPECT_EQ(format, 0u)` after the open, it would pass if the library never wrote to the pointer. A useful check therefore has to start from a format that the file does not have.

The hand-made file shows this concretely. Its header says format 0, one track and a division of 96. Under the present lines the open is expected to leave `format` at 0 and `count` at 1, and then the test builds its `expected` events. If the open returned a count of 7 instead, nothing in that test would notice. With the check in place, the format variable starts at 1 and must become 0, the count starts at 0 and must become 1, and `GetSMFResolution` must give 96.

I want this in one place, because five copies of three comparisons would drift apart, and the trick with the starting value is easy to forget. A fixture member next to `TrackName` fits well, since it is the same kind of small read-side helper. I call it `OpenForReading`. It takes the path and the expected format, track count and resolution, and it returns the handle so that each test goes on as before.

The resolution parameter defaults to 96. The library uses that value for a file that sets none, and it is also the division in the hand-made header, so all five existing tests can leave the argument out. Only a test that chooses another resolution has to name it, which keeps the calls short and makes the exceptions stand out.

A function that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest, because those return nothing. The helper therefore returns 0 as soon as the open fails, and each caller keeps its own `ASSERT_NE` on the handle. That stops the test at the same point as today. The comparisons inside the helper are `EXPECT_EQ`, so a wrong track count still lets the event comparison run and report its own result. Failures inside the helper carry the helper's line number, so I add the path to each message to show which file was wrong.

The starting format is 1 when format 0 is expected and 0 otherwise. I could use an odd number such as 99, but 0 and 1 are both real formats, and the point is only that the starting value differs from the expected one. For the count, 0 is enough, because every file opened through the helper has at least one track. The helper's comment says so, since a later caller with an empty file would get a weaker check from it.

Sharpening the five tests still leaves them all at format 0, one track and 96 ticks. A library that returned those three values as constants would satisfy them. So I also want a test that varies the header: format 0 with one track at 96 and at 384 ticks, format 1 with two tracks at 120, and format 1 with four tracks at 480. Each track gets one note with its own delta and pitch, so that swapped tracks show up in the comparison too.

That test should look at the bytes as well as the values read back. If writer and reader both stored the division low byte first, the round trip would agree with itself while other programs read a different tempo. The standard puts format, track count and division at offsets 8 to 13, two bytes each, high byte first. For the case with four tracks at 480 ticks, those six bytes must be 00 01 00 04 01 E0, and reading back must give format 1, four tracks and 480. Swapped division bytes would be E0 01, which the byte comparison rejects.

I write the six bytes out in the case table instead of computing them with shifts. A computed expectation could repeat the very mistake it is meant to catch, while literal bytes can be checked by eye. The resolutions 384 and 480 both need the high byte, and their low bytes, 80 and E0, have the top bit set, so a reader that sign-extended the low byte would fail. I stay with ordinary resolutions and do not probe the limits of the 16-bit field, because what the library does there still has to be checked and is a separate question.

Little else has to move. The comment in the real-time test says that only the round trip is checked and not the bytes written. That stops being complete once the header values are compared, so it has to mention them. In the replaced-name test, `fmt` and `count` are still needed for the open that writes the file, so they stay and only the read open goes through the helper. The event, name and chunk-size comparisons in all five tests stay as strict as they are.

Nothing changes for users of the driver library, since this concerns only tests of its C interface. A failure should now point to the right layer: a format, count or resolution mismatch names the file and the header value, while an event mismatch still appears in the existing `Describe` comparison. In the new test, `SCOPED_TRACE` with the path does the same for the byte and event comparisons, because all four cases share one loop body.

@@ -46,6 +46,21 @@
         return ReadBytes(path);
     }
 
+    // Opens a file for reading and checks the format, the track count and the ticks per quarter
+    // that the library reports for it. Returns 0 if the file does not open; the caller asserts
+    // on that.
+    uint32_t OpenForReading(const std::string& path, uint32_t format, uint32_t tracks, uint32_t resolution = 96) {
+        // The format starts at one the file does not have and the count at 0, so that a match
+        // shows the open set them. Every file opened here has at least one track.
+        uint32_t gotFormat = format == 0 ? 1 : 0, gotCount = 0;
+        const uint32_t h = Smf().OpenSMF(path.c_str(), &gotFormat, 'r', &gotCount);
+        if (h == 0) return 0;
+        EXPECT_EQ(gotFormat, format) << "format of " << path;
+        EXPECT_EQ(gotCount, tracks) << "track count of " << path;
+        EXPECT_EQ(Smf().GetSMFResolution(h), resolution) << "resolution of " << path;
+        return h;
+    }
+
     std::string TrackName(uint32_t h, uint32_t track) {
         char* data = nullptr;
         uint32_t length = 0;
@@ -120,6 +135,36 @@
     Smf().CloseSMF(h);
 }
 
+TEST_F(SmfRoundTrip, HeaderKeepsFormatTrackCountAndResolution) {
+    struct Case {
+        uint32_t format, tracks, resolution;
+        std::vector<uint8_t> header;  // bytes 8 to 13 of the file
+    };
+    // Format, track count and division take two bytes each, the high byte first.
+    const std::vector<Case> cases = {
+        {0, 1, 96, {0x00, 0x00, 0x00, 0x01, 0x00, 0x60}},
+        {0, 1, 384, {0x00, 0x00, 0x00, 0x01, 0x01, 0x80}},
+        {1, 2, 120, {0x00, 0x01, 0x00, 0x02, 0x00, 0x78}},
+        {1, 4, 480, {0x00, 0x01, 0x00, 0x04, 0x01, 0xE0}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.File("header" + std::to_string(c.resolution) + ".mid");
+        SCOPED_TRACE(path);
+        // One note per track, each with its own delta and pitch, so that swapped tracks show.
+        std::vector<std::vector<MidiEvent>> tracks;
+        for (uint32_t t = 0; t < c.tracks; ++t) tracks.push_back(std::vector<MidiEvent>{Ev(t, 0x90, 60 + t, 100)});
+        const auto bytes = WriteFile(path, c.format, tracks, {}, c.resolution);
+        ASSERT_GE(bytes.size(), 14u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 14), c.header);
+
+        const uint32_t h = OpenForReading(path, c.format, c.tracks, c.resolution);
+        ASSERT_NE(h, 0u);
+        for (uint32_t t = 0; t < c.tracks; ++t)
+            EXPECT_EQ(Describe(ReadAll(h, t)), Describe(tracks[t])) << "track " << t;
+        Smf().CloseSMF(h);
+    }
+}
+
 TEST_F(SmfRoundTrip, SysexWrittenBytePerEventKeepsItsDeltaTimes) {
     // A dump as the editor exports it: one event per byte, some bytes later
     // than the one before.
@@ -136,8 +181,7 @@
     const uint8_t whole[] = {0x00, 0xF0, 0x02, 0x11, 0xF7};
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), whole, whole + sizeof whole), bytes.end());
 
-    uint32_t format = 0, count = 0;
-    const uint32_t h = Smf().OpenSMF(path.c_str(), &format, 'r', &count);
+    const uint32_t h = OpenForReading(path, 0, 1);
     ASSERT_NE(h, 0u);
     // Reading the packets back gives one event per byte again, each with its own delta.
     EXPECT_EQ(Describe(ReadAll(h, 0)), Describe(events));
@@ -153,10 +197,9 @@
                                            Ev(1, 0xF0, 0xF7), Ev(3, 0xF2, 0x10, 0x20)};
     const std::string path = folder.File("mixed.mid");
     WriteFile(path, 0, {events});
-    uint32_t format = 0, count = 0;
-    const uint32_t h = Smf().OpenSMF(path.c_str(), &format, 'r', &count);
-    ASSERT_NE(h, 0u);
-    // Only the round trip is checked, not the bytes written.
+    const uint32_t h = OpenForReading(path, 0, 1);
+    ASSERT_NE(h, 0u);
+    // Only the header values and the events read back are checked, not the bytes written.
     EXPECT_EQ(Describe(ReadAll(h, 0)), Describe(events));
     Smf().CloseSMF(h);
 }
@@ -175,8 +218,8 @@
     };
     const std::string path = folder.File("hand.mid");
     WriteBytes(path, file);
-    uint32_t format = 0, count = 0;
-    const uint32_t h = Smf().OpenSMF(path.c_str(), &format, 'r', &count);
+    // As the header above says: format 0, one track, 96 ticks per quarter.
+    const uint32_t h = OpenForReading(path, 0, 1, 96);
     ASSERT_NE(h, 0u);
     const std::vector<MidiEvent> expected = {
         Ev(21, 0x90, 0x3C, 0x40), Ev(1, 0x90, 0x3E, 0x40), Ev(384, 0xF0, 0xF0), Ev(0, 0xF0, 0x43),
@@ -199,8 +242,7 @@
         events.push_back(Ev(i % 3, static_cast<uint8_t>(0x90 | (i % 2)), i % 128, 1 + i % 127));
     const std::string path = folder.File("long.mid");
     WriteFile(path, 0, {events});
-    uint32_t format = 0, count = 0;
-    const uint32_t h = Smf().OpenSMF(path.c_str(), &format, 'r', &count);
+    const uint32_t h = OpenForReading(path, 0, 1);
     ASSERT_NE(h, 0u);
     std::vector<MidiEvent> buf(0x2000);
     std::vector<uint32_t> chunks;
@@ -228,7 +270,7 @@
     EXPECT_EQ(Smf().WriteSMF(h, 0, &e, 1), 1u);
     EXPECT_EQ(Smf().CloseSMFChecked(h), 0);
 
-    const uint32_t r = Smf().OpenSMF(path.c_str(), &fmt, 'r', &count);
+    const uint32_t r = OpenForReading(path, 0, 1);
     ASSERT_NE(r, 0u);
     EXPECT_EQ(TrackName(r, 0), "new");
     EXPECT_EQ(Describe(ReadAll(r, 0)), Describe(std::vector<MidiEvent>{Ev(0, 0x90, 0x70, 0x00)}));
